While dialogs are suppressed, a command can run another command inside it through RunFailingCommand. If the inner one succeeds but has told something on the way, and the outer one then fails, the outer error leaves out what the inner one told. The remote client may even get only the generic failure text. The error should carry those texts too, in the order they were told.

While its action runs, RunFailingCommand points DialogState.Told at its own local list, and Log appends each suppressed text to whichever list Told points at. If the action fails, the collected texts are joined with "\r\n" into the EAssertion. A nested call swaps in a second list and restores the first when it ends. When the nested action succeeds, the function simply returns and its list is destroyed, so the outer call never learns what was told in the meantime. Code that calls Inform directly in the outer action gets its text into the error, while the same Inform inside a successful nested run disappears from it.

Take an outer action that tells "A", makes a nested run that tells "B" and returns true, then tells "C" and returns false. Today the exception text is "A\r\nC"; it should be "A\r\nB\r\nC". If only the nested run tells anything, say "B", the outer list is empty, and the client gets "ERROR! The command failed" although a real explanation existed. With the change it gets "B".

The fix is to append the nested list to the outer one when the nested action succeeds. Order takes care of itself: while the nested run is active, Log writes only to the nested list, so nothing can reach the outer list in between. I considered having Log write to every active list, but Told is a single pointer and the outer lists are known only to the enclosing calls. Sharing one list between the levels would be wrong too, because a nested failure would then report texts that the outer action had told before the nested run started.

I hand the texts on only on success. A nested failure already carries its texts in the exception. If the outer action catches that and passes the message on through Inform, also appending the nested list would report the same text twice. So the destructor must keep doing nothing but restore the pointer, and handing on has to be an explicit step on the success path. Since the scope now has two jobs, I turn the local struct into a small class next to Log that owns both the list and the saved pointer. This also ties the lifetime of the list to the pointer that refers to it. With no outer list the saved pointer is null, and handing on does nothing, so a single command that succeeds still just returns.

Tests should run with dialogs suppressed and pin the "A", "B", "C" case with its exact joined text, as well as the case where only the nested run tells something. A third test should let the nested run fail, catch its exception in the outer action and return false, and check that the nested text is not added to the outer error. It is also worth checking that Told is null again after the outermost call, both when it returns and when it throws. The log itself needs no new expectation, because Log still calls LogNotice once per text and handing on goes through neither of them.

@@ -62,6 +62,26 @@
   if (DialogState.Told) DialogState.Told->push_back(text);
   LogNotice(kind, text);
 }
+
+// Collects the texts of suppressed dialogs for a scope, in place of the list around it.
+class TTelling {
+ public:
+  TTelling() : around_(DialogState.Told) { DialogState.Told = &told_; }
+  // Restores the list around it even when the scope is left by exception.
+  ~TTelling() { DialogState.Told = around_; }
+  TTelling(const TTelling&) = delete;
+  TTelling& operator=(const TTelling&) = delete;
+
+  const std::vector<std::string>& Told() const { return told_; }
+  // Adds the texts to what the command around this one has told, if there is one.
+  void HandOn() const {
+    if (around_) around_->insert(around_->end(), told_.begin(), told_.end());
+  }
+
+ private:
+  std::vector<std::string>* const around_;
+  std::vector<std::string> told_;
+};
 
 }  // namespace
 
@@ -108,17 +128,12 @@
     action();
     return;
   }
-  std::vector<std::string> told;
-  struct TTelling {
-    std::vector<std::string>* const saved = DialogState.Told;
-    // The destructor restores the previous list even when the action or the throw below leaves by
-    // exception. A nested call collects into its own list meanwhile.
-    ~TTelling() { DialogState.Told = saved; }
-  } telling;
-  DialogState.Told = &told;
-  if (action()) return;
+  // A nested call collects into its own list. When it succeeds, its texts go on to the command
+  // around it, which may still fail; when it fails, its exception carries them.
+  TTelling telling;
+  if (action()) return telling.HandOn();
   std::string text;
-  for (const std::string& line : told) text += (text.empty() ? "" : "\r\n") + line;
+  for (const std::string& line : telling.Told()) text += (text.empty() ? "" : "\r\n") + line;
   throw EAssertion(text.empty() ? "ERROR!  The command failed" : text);
 }
 
